The byte offsets of the host-state blob's profile fields are bare numbers, repeated in the code that writes the header layout, in the code that reads it and in the comment at the top. The headerless layout is read by a second copy of the same field-reading steps. If one copy drifts, saved sessions load with wrong profile indices or a wrong path, and nothing fails at build time. Please describe each of these two layouts once and have writing and reading rely on that description. Blobs written and results read must stay exactly as they are.

The header layout is spelled out three times today. `buildProcessorState` puts the indices at 32 and 36 and copies the path to offset 40, `parseProcessorState` reads the same fields with the same literals, and the comment at the top repeats them in prose. Nothing ties these copies together, so a slip in one of them compiles cleanly and shows up only as a wrong profile after a session is reloaded.

The reader has a second form of the same repetition. Its headerless branch and its header branch both read two integers, read a path field, locate the engine part and pass that part to `takeEngineState`. They differ in the offsets and in how the engine size is found. Because each branch spells out the whole sequence, a reader of the code has to compare them line by line to see that this is the only difference.

I want the offsets to be data and the steps to be code. A small struct, `BlobLayout`, holds the four positions that both layouts have: the file index, the embedded index, the path and the engine part. `kHeaderLayout` has 32, 36, 40 and `kProcessorStateHeaderSize`, while `kLegacyLayout` has 0, 4, 8 and 8 plus `kProcessorStatePathField`. The float length exists only in the header layout, so it gets its own constant, `kHeaderLengthOffset`, instead of a struct member that would be meaningless for the headerless one.

Separate named constants for every offset would also remove the bare numbers, but the reader would still need two branches to choose between two sets of names. A packed struct copied over the blob is another option. I reject it because it would make the stored format depend on compiler padding and would still need a second struct for the headerless layout. Plain offsets together with the existing `putInt` and `getInt` keep the byte handling as it is.

Two relations between the numbers can be checked by the compiler, so I add a `static_assert` for each. In the header layout the path starts at 40 and takes 512 bytes, which must end at 552, the value of `kProcessorStateHeaderSize`. In the headerless layout the engine part starts at 520, and one record of 2048 bytes after it must give 2568, the value of `kLegacyProcessorStateMaxSize`. These assertions do not guard the index offsets, so those still need a test.

With the layouts in place, `takeProfileFields` reads the indices and the path for whichever layout it is given, and it also sets `hasProfileFields`. The parser then chooses the layout with one comparison, `size > kLegacyProcessorStateMaxSize`. This is the exact complement of the present `size <= kLegacyProcessorStateMaxSize`, so a blob of 2568 bytes stays headerless and one of 2569 bytes is still read as the header layout. I keep the choice by size alone, because looking at the trailer or the padding instead could change how existing saved data is read.

The engine size is the one real difference between the layouts. The headerless form has no length, so the size is whatever follows the path field. The header form names it in a float, and the checks on that float move into `declaredEngineSize`: the value must be finite, not negative and at most `kMaxEngineStateSize`, and it is then truncated to an integer. The conditions keep their meaning and their order.

There is one subtle point in that move. Today an unusable length skips the call to `takeEngineState` altogether, whereas the new function returns 0 and the call always happens. Zero is less than `kEngineRecordSize`, the smallest engine state accepted, so `takeEngineState` refuses it and leaves `hasEngineState` false and `engineState` empty. The caller gets the same contents either way, and I state this dependency in the comment on `declaredEngineSize` so that the zero does not look accidental.

Take a blob built from a 4048-byte engine state with indices 3 and -1, as the tests do. Its length is 552 + 4048 + 4, which is 4604 bytes. The present header branch reads 3 at offset 32 and -1 at offset 36, takes the path from offset 40, and passes 4052 available bytes and a declared 4048 to `takeEngineState`. Under the new lines `hasHeader` is true, `kHeaderLayout` supplies the same positions, `available` is 4604 - 552 = 4052 and `declared` is 4048, so the result is identical. If the float in that blob were NaN, the indices and the path would still be read and no engine state would be taken, both now and afterwards.

For the headerless side, a blob of 2568 bytes gives a part offset of 520 and a 2048-byte part today. The new lines compute `available` as 2568 - 520 = 2048 and use it as `declared` too, so the state is accepted as before. At 2100 bytes the part is 1580 bytes under both versions, which is too short, so only the profile fields come back. The subtraction cannot wrap around, because sizes up to `kEngineRecordSize` have already returned and any larger size exceeds both engine offsets.

On the writing side only the positions change their spelling. The length goes to `kHeaderLengthOffset`, the indices and the path go to the members of `kHeaderLayout`, and the values, the path cut and the engine copy are untouched. The comment at the top has to change as well, since leaving the numbers there would keep a third copy alive. It should name the two layouts and say that the writer and the reader share `kHeaderLayout`.

Sharing the offsets has a cost that tests should cover. Once both directions use the same table, a round trip can no longer detect a wrong index offset, because the writer and the reader would be wrong together. A test should therefore check the bytes of a built blob at the literal offsets 0, 32, 36 and 40, and should parse a headerless blob assembled by hand with its fields at 0, 4 and 8. The sizes 2567, 2568 and 2569, together with NaN, negative and oversized lengths, would pin down the branches that this restructuring touches.

@@ -1,9 +1,9 @@
 /*
  * Writes the header layout of the host-state blob and reads all three layouts, picking one by blob
  * size alone. A blob of up to kEngineRecordSize bytes is a bare engine state. Up to
- * kLegacyProcessorStateMaxSize bytes it is the headerless layout, with indices at offsets 0 and 4
- * and the path at 8. Anything longer is the header layout, with a float length at 0, indices at 32
- * and 36 and the path at 40. Integers and the float are copied with memcpy in the host's byte
+ * kLegacyProcessorStateMaxSize bytes it is the headerless layout, and anything longer is the header
+ * layout. Their field offsets are in kLegacyLayout and kHeaderLayout; the writer and the reader
+ * share kHeaderLayout. Integers and the float are copied with memcpy in the host's byte
  * order. Every engine part passes through takeEngineState, which applies the same size bounds.
  */
 #include "ProcessorState.h"
@@ -15,6 +15,24 @@
 
 namespace
 {
+// Byte offsets of the parts that both profile-carrying layouts have, from the start of the blob.
+struct BlobLayout
+{
+    size_t fileIndex;
+    size_t embeddedIndex;
+    size_t path;
+    size_t engine;
+};
+
+constexpr size_t kHeaderLengthOffset = 0; // a float; the headerless layout has no length
+constexpr BlobLayout kHeaderLayout{32, 36, 40, kProcessorStateHeaderSize};
+constexpr BlobLayout kLegacyLayout{0, 4, 8, 8 + kProcessorStatePathField};
+
+static_assert(kHeaderLayout.path + kProcessorStatePathField == kHeaderLayout.engine,
+              "the engine part follows the path field");
+static_assert(kLegacyLayout.engine + kEngineRecordSize == kLegacyProcessorStateMaxSize,
+              "the longest headerless blob holds one engine record");
+
 void putInt(std::vector<unsigned char>& blob, size_t offset, int32_t value)
 {
     std::memcpy(blob.data() + offset, &value, 4);
@@ -50,6 +68,15 @@
     return std::string(reinterpret_cast<const char*>(field), length);
 }
 
+// The blob must be long enough to hold the layout's whole path field.
+void takeProfileFields(ProcessorStateContents& contents, const unsigned char* bytes, const BlobLayout& layout)
+{
+    contents.hasProfileFields = true;
+    contents.fileProfileIndex = getInt(bytes, layout.fileIndex);
+    contents.embeddedProfileIndex = getInt(bytes, layout.embeddedIndex);
+    contents.profileFilePath = readPathField(bytes + layout.path);
+}
+
 void takeEngineState(ProcessorStateContents& contents, const unsigned char* part, size_t available,
                      size_t declared)
 {
@@ -61,6 +88,17 @@
     std::memcpy(contents.engineState.data(), part, std::min(available, declared));
     contents.hasEngineState = true;
 }
+
+// The engine size named by the header's float, truncated as the format defines it. NaN, negative
+// and oversized lengths name no engine state and give 0, which takeEngineState refuses.
+size_t declaredEngineSize(const unsigned char* bytes)
+{
+    float declared;
+    std::memcpy(&declared, bytes + kHeaderLengthOffset, 4);
+    const bool usable = std::isfinite(declared) && declared >= 0.0f &&
+                        declared <= static_cast<float>(kMaxEngineStateSize);
+    return usable ? static_cast<size_t>(declared) : 0;
+}
 } // namespace
 
 std::vector<unsigned char> buildProcessorState(const void* engineState, int engineStateSize, int fileProfileIndex,
@@ -71,11 +109,11 @@
     // the padding bytes, and with at most 511 path bytes copied the path always keeps its NUL.
     std::vector<unsigned char> blob(kProcessorStateHeaderSize + engineBytes + 4, 0);
     const float length = static_cast<float>(engineBytes);
-    std::memcpy(blob.data(), &length, 4);
-    putInt(blob, 32, fileProfileIndex);
-    putInt(blob, 36, embeddedProfileIndex);
+    std::memcpy(blob.data() + kHeaderLengthOffset, &length, 4);
+    putInt(blob, kHeaderLayout.fileIndex, fileProfileIndex);
+    putInt(blob, kHeaderLayout.embeddedIndex, embeddedProfileIndex);
     const size_t pathBytes = utf8PrefixLength(profileFilePath, kProcessorStatePathField - 1);
-    std::memcpy(blob.data() + 40, profileFilePath.data(), pathBytes);
+    std::memcpy(blob.data() + kHeaderLayout.path, profileFilePath.data(), pathBytes);
     if (engineBytes > 0)
         std::memcpy(blob.data() + kProcessorStateHeaderSize, engineState, engineBytes);
     putInt(blob, kProcessorStateHeaderSize + engineBytes, kProcessorStateTrailer);
@@ -97,29 +135,14 @@
         return contents;
     }
 
-    contents.hasProfileFields = true;
-    if (size <= kLegacyProcessorStateMaxSize)
-    {
-        contents.fileProfileIndex = getInt(bytes, 0);
-        contents.embeddedProfileIndex = getInt(bytes, 4);
-        contents.profileFilePath = readPathField(bytes + 8);
-        // That is 520 bytes, so a blob of 2568 bytes leaves a 2048-byte part. Sizes from 2049 to
-        // 2567 leave a part too short, so the profile fields are read but no engine state.
-        const size_t partOffset = 8 + kProcessorStatePathField;
-        takeEngineState(contents, bytes + partOffset, size - partOffset, size - partOffset);
-        return contents;
-    }
-
-    float declaredLength;
-    std::memcpy(&declaredLength, bytes, 4);
-    contents.fileProfileIndex = getInt(bytes, 32);
-    contents.embeddedProfileIndex = getInt(bytes, 36);
-    contents.profileFilePath = readPathField(bytes + 40);
-    // Truncation as the format defines it; NaN and negative lengths name no engine state.
-    const bool usable = std::isfinite(declaredLength) && declaredLength >= 0.0f &&
-                        declaredLength <= static_cast<float>(kMaxEngineStateSize);
-    if (usable)
-        takeEngineState(contents, bytes + kProcessorStateHeaderSize, size - kProcessorStateHeaderSize,
-                        static_cast<size_t>(declaredLength));
+    const bool hasHeader = size > kLegacyProcessorStateMaxSize;
+    const BlobLayout& layout = hasHeader ? kHeaderLayout : kLegacyLayout;
+    takeProfileFields(contents, bytes, layout);
+    // Without a header, all that follows the path field is the engine part. A blob of 2568 bytes
+    // leaves a 2048-byte part. Sizes from 2049 to 2567 leave a part too short, so the profile
+    // fields are read but no engine state.
+    const size_t available = size - layout.engine;
+    const size_t declared = hasHeader ? declaredEngineSize(bytes) : available;
+    takeEngineState(contents, bytes + layout.engine, available, declared);
     return contents;
 }
